A background fetch that is due can come to nothing. Either the cloud store is not usable at that moment, or today's load does not finish within the timeout. In both cases the turn counts as used, so with interval 2 the next real attempt comes six calls later, and the user's data stays stale all that time over a passing problem. After such a failed turn, the next fetch should be due again. A turn whose load completes should still start a full new cycle, and an interval of 0 or less should still mean that every fetch works.

performFetch reads the count and the interval from the settings and compares count + 1 with 3 * interval. While the sum is below that product, the call stores the raised count, syncs and ends with Result::NoData. Otherwise the call is due, and the first thing it does is store 0 in USERDEF_BACKGROUNDFETCH_CNT. That reset comes before the code knows whether the work can be done at all, and this order is the cause of the problem.

There are two ways to lose the turn. The first comes right after the reset: if isTekiseiIcloud() is false, the call ends with Result::NoData. The second is in waitForToday, where a refresh that is still pending once waitedMs reaches kLoadTimeoutMs leads to a warning and then to finishWork. In both cases the count stays at 0, exactly as after a fetch that went well.

Take interval 2 and a stored count of 5. Today 5 + 1 is not below 6, so the call is due and stores 0. If the cloud store is not usable, the call returns, and the next five calls find 0 to 4 and only count. The sixth call after the failure is the next one that tries. The repeating timer runs every 15 minutes, so one bad moment costs about 90 minutes of background time.

For the cloud case, the simplest remedy is to move the reset below the check. With the same values, the call finds 5, sees that the cloud store is not usable and returns with the count still at 5. The next call finds 5 again and is due. Nothing has to be written on that path, because the stored value already says the right thing. The result passed to the completion is still NoData, and the back-fetch flag still stays set there, as the present comment says.

The timeout needs a different treatment. I could hold the reset back until the work has ended, but finishWork serves both the completed load and the timed-out one, and its only parameter is the completion. It would need to be told which of the two happened. It is simpler to keep the reset at the start of the work and let the timeout branch put the count back to one short of the cycle length. With interval 2 the count goes from 5 to 0 when the work starts and to 5 at the timeout, so the next call finds 5 + 1 = 6 and works.

The timeout branch writes the count before it calls finishWork, and finishWork syncs the user defaults. The restored count therefore goes out with that sync, and the branch needs no sync of its own. I note this at the sync call, because a later reordering could otherwise separate the two without anyone noticing. The rest of finishWork runs as before, so a timed-out fetch still saves, marks the lists for reload and notifies the watch.

The count is now handled in several ways: tested, raised, restarted and kept due. Spreading 3 * interval and the key names over performFetch and waitForToday would invite an off-by-one between them. I therefore gather the arithmetic in a small file-local class, FetchCycle, which reads the interval when it is constructed. The class declaration of BackgroundFetch needs no new member, since the state lives in the settings anyway. The worked example for interval 2 moves to isDue(), where the comparison now stands.

An interval of 0 or less needs care. The length is then 0 or negative, and isDue() is true for any count from 0 up, just as the present comparison falls through to the work. Keeping the turn due would store -1 for interval 0, which is a senseless value for a count. keepDue() therefore writes nothing unless the length is positive. With interval 0 a timeout leaves the count at 0, and the next call works anyway.

The interval can also change while a fetch waits. waitForToday constructs a fresh FetchCycle at the timeout, so it uses the interval that is stored at that moment. If the user goes from 2 to 1 during the wait, the count becomes 2 and the next call is due under the new setting. If the interval is raised only after a failed turn, the kept count is below the new length, and the calls simply count on from there. I find that acceptable, because the user has just asked for rarer fetches.

A lasting failure now means an attempt on every call instead of one per cycle. For the cloud store that is one more check of its state, which is probably cheap. For a load that never completes, it is a wait of at most 30 seconds in each 15-minute period, polled by single shots and not by blocking. I considered limiting the retries, but that needs a second stored value or a special meaning for the count, and neither seems worth it for this cost.

Tests should set interval 2 and count 5 and cover both failures. With an unusable cloud store, the call gives NoData, the count still reads 5, and the next call with a usable store orders the refresh. With a refresh that stays pending past the timeout, the count reads 5 afterwards and the next call works. A refresh that completes must leave 0, so that the next call only counts. With interval 0, a timeout must not store a negative count. An existing test that expects 0 after either failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs background fetches on a repeating timer that exists only between entering the background
- * and returning to the foreground. performFetch counts calls in a setting and does real work only
- * on every 3×interval-th call. The work reloads from files, orders today's refresh and polls every
- * kPollMs until that order completes or kLoadTimeoutMs passes, then saves and notifies. m_fetching
- * refuses overlapping fetches until finishWork.
+ * and returning to the foreground. performFetch counts calls in a setting (see FetchCycle) and does
+ * real work on every 3×interval-th call. When that call finds the cloud store unusable, or today's
+ * order does not complete in time, the next call is due again instead of a whole cycle later.
+ * The work reloads from files, orders today's refresh and polls every kPollMs until that order
+ * completes or kLoadTimeoutMs passes, then saves and notifies. m_fetching refuses overlapping
+ * fetches until finishWork.
  */
 #include "shell/commands/backgroundfetch.h"
 
@@ -17,6 +19,44 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBackgroundFetch, "plovik.commands.fetch")
+
+namespace {
+
+// The stored count of calls, read against the interval setting. A cycle is 3×interval calls long,
+// and its last call does the work. Writes reach the user defaults; the caller syncs them.
+class FetchCycle
+{
+public:
+    explicit FetchCycle(UserDefManager &settings)
+        : m_settings(settings),
+          m_length(3 * settings.integerForKey(SettingsKeys::USERDEF_BACKGROUNDFETCH_INTERVAL))
+    {
+    }
+
+    // With interval 2, calls finding count 0 to 4 are not due. The call finding 5 (5 + 1 = 6, the
+    // length) is due, so one call in six does the work. With interval 0 or less, every call is due.
+    bool isDue() const { return count() + 1 >= m_length; }
+
+    void countCall() { store(count() + 1); }
+    void restart() { store(0); }
+
+    // Makes the next call due after a turn that failed. With interval 0 or less it is due anyway,
+    // and the count stays as it is rather than going negative.
+    void keepDue()
+    {
+        if (m_length > 0)
+            store(m_length - 1);
+    }
+
+private:
+    qint64 count() const { return m_settings.integerForKey(SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT); }
+    void store(qint64 count) { m_settings.setInteger(count, SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT); }
+
+    UserDefManager &m_settings;
+    const qint64 m_length;
+};
+
+} // namespace
 
 BackgroundFetch::BackgroundFetch(BackgroundFetchHost &host, std::shared_ptr<TickScheduler> scheduler)
     : m_host(host), m_scheduler(std::move(scheduler))
@@ -53,24 +93,21 @@
     }
     m_host.setIsBackFetch(true);
     const auto settings = UserDefManager::sharedManager();
-    const qint64 count = settings->integerForKey(SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT);
-    const qint64 interval = settings->integerForKey(SettingsKeys::USERDEF_BACKGROUNDFETCH_INTERVAL);
-    // With interval 2, calls finding count 0 to 4 only increment it. The call finding 5 (5 + 1 =
-    // 6, not below 6) resets the count and works, so one call in six does the work. With interval
-    // 0 or less, every call works.
-    if (count + 1 < 3 * interval) {
-        settings->setInteger(count + 1, SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT);
+    FetchCycle cycle(*settings);
+    if (!cycle.isDue()) {
+        cycle.countCall();
         settings->sync();
         done(Result::NoData);
         m_host.setIsBackFetch(false);
         return;
     }
-    settings->setInteger(0, SettingsKeys::USERDEF_BACKGROUNDFETCH_CNT);
     // From here the flag stays until the application becomes active.
     if (!settings->isTekiseiIcloud()) {
+        // The count stays as it was found, so the next call is due as well.
         done(Result::NoData);
         return;
     }
+    cycle.restart();
     m_fetching = true;
     (void)EventManager::sharedManager()->loadCheck();
     m_host.startupCheckProc();
@@ -88,6 +125,9 @@
     // rather than read from a clock.
     if (waitedMs >= kLoadTimeoutMs) {
         qCWarning(lcBackgroundFetch) << "today's load did not finish within" << kLoadTimeoutMs << "ms";
+        // The cycle was restarted when the work began. The interval is read anew here, since it may
+        // have changed during the wait.
+        FetchCycle(*UserDefManager::sharedManager()).keepDue();
         finishWork(std::move(completion));
         return;
     }
@@ -100,6 +140,7 @@
 {
     (void)EventManager::sharedManager()->autoSaveCheck();
     m_host.setAllReloadFlg();
+    // This also writes out the fetch count: restarted by the work, or kept due by the timeout.
     UserDefManager::sharedManager()->sync();
     NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_SEND_WATCH);
     m_fetching = false;
